Text that pages write through `frontend_debug_log` and `media_diagnostic_log` does not say which window sent it, so entries from several windows are hard to tell apart. Let a page pass an optional boolean argument `includeWindow` to either command. When it is true, the logged text starts with the sending window's label in square brackets. Calls that omit it, or pass null or false, must log the message exactly as today.

Both logging bodies decode one argument, `message`, and pass it on as it arrived. `InvokeRequest` also carries `window`, the label of the web view that sent the request, but neither body reads it. If two windows both send "camera opened", the logged messages are identical and the reader has to guess which page wrote which. The media diagnostics file suffers most, because it collects bare lines of a timestamp and a message.

A page could put a name into its own message, but that name would only be what the page says about itself. The shell already has the label from the engine, so this is the right place to add it. I make it opt-in rather than unconditional, because existing callers and probably some tests expect the message text unchanged. I also keep the signatures of `frontend_debug_log` and `media_diagnostic_log` as they are: they take finished text, and the request is only available here. Both commands need the same decoding, so one helper, `diagnostic_text`, builds the text for both and the format cannot drift between them.

Take a request from window "main" with `message` "camera opened" and `includeWindow` true. Under the present lines the extra argument is ignored and the text handed to the logger is "camera opened". Under the new lines it is "[main] camera opened". The same request without `includeWindow` gives "camera opened" in both cases. The timestamp or log prefix is still added by the logging functions, so the label comes after it and directly before the message.

`optional_boolean` treats an absent key and null alike, and `value_or(false)` folds both into the plain case. A value of another type, such as the string "yes", now fails with the usual invalid-args text, where today it is ignored. I prefer that to silently dropping the label, and it matters only to a caller that already sends this key, which is unlikely but should be checked in the front end. `message` is decoded first, so a request with a bad message still reports that error even if `includeWindow` is wrong too. Both decodes finish before either logger is called, so a rejected request writes nothing. The comment above `frontend_debug_log_body` speaks only of the message, so it has to cover the arguments in general. The answer on success stays null for the debug log, and the media command still answers through `null_when_done`.

Tests should run the media command against a temporary log folder and compare the text after the timestamp for `includeWindow` true, false, null and absent. One case should use a label other than "main", to prove that the label comes from the request. Another should send a non-boolean value and check that the command fails and the file gains no line. For the debug log, one case with the label and one without are enough, since the text comes from the same helper.

@@ -5,6 +5,9 @@
  * outcome into a JSON answer.
  */
 #include "shell/shell_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "context/app_context.h"
 #include "platform/core/command_args.h"
@@ -30,17 +33,28 @@
   return context::build_settings().runtime_config_payload;
 }
 
-// A message that does not decode returns an error before anything is logged; otherwise the answer
-// is null.
+// The text that both logging commands write: the message as sent, or "[{window}] {message}" when
+// the optional argument "includeWindow" is true. The label is the request's own, so it names the
+// window that really sent the message.
+Result<std::string> diagnostic_text(const InvokeRequest& request) {
+  const CommandArgs args(request);
+  std::string message = QUILLO_TRY(args.text("message"));
+  const std::optional<bool> include_window = QUILLO_TRY(args.optional_boolean("includeWindow"));
+  if (!include_window.value_or(false)) return message;
+  return "[" + request.window + "] " + message;
+}
+
+// Arguments that do not decode return an error before anything is logged; otherwise the answer is
+// null.
 Result<Json> frontend_debug_log_body(App&, const InvokeRequest& request) {
-  frontend_debug_log(QUILLO_TRY(CommandArgs(request).text("message")));
+  frontend_debug_log(QUILLO_TRY(diagnostic_text(request)));
   return nullptr;
 }
 
 // Here the outcome of the logging call goes through null_when_done, which makes the command's
 // answer from it.
 Result<Json> media_diagnostic_log_body(App& app, const InvokeRequest& request) {
-  const std::string message = QUILLO_TRY(CommandArgs(request).text("message"));
+  const std::string message = QUILLO_TRY(diagnostic_text(request));
   return platform::null_when_done(media_diagnostic_log(app, message));
 }
 
